The BLE characteristic calls (list, subscribe, write) are documented as depending on a connection of the device asked for. After a detach, however, the metrics test only looks at the client registry, not at what these calls answer. Please cover them for a headset not yet attached, for a detached one, and for a different address while a headset is connected, so that a host can rely on a plain refusal.

The first test ends its detach with two kinds of evidence: `status()` reads "disconnected", and `BleBridge::clientForDevice` gives `nullptr` for METRICS_KR28. The second is an internal look-up that a host program cannot make. What a host can do is call `device_api_get_ble_characteristics`, `device_api_ble_subscribe_characteristic` and `device_api_ble_write_characteristic`, and the end of the test says nothing about their answers once the client is gone. The entry-point header promises "[]" for the list and false for the subscription when there is no connection. For the write it states no such result, but false is the only sensible answer, because there is no client to write through.

I put the three expectations into one fixture method that takes the device id, because the same answers are wanted at several moments and for more than one address. The arguments matter here. A refusal proves little if the UUID or the bytes are themselves unacceptable, so the method uses the KR28 notify and write UUIDs and a well-formed JSON array of four byte values. I could instead check `clientForDevice` in more places, but that would only repeat the registry's view and leave the entry points unpinned. The existing `nullptr` check stays, since it covers a different layer.

Take METRICS_KR28 right after the detach. Under the present lines, a library that still returned the old characteristics from some leftover text would pass, because only the client pointer is compared with `nullptr`. Under the new lines the list must be exactly "[]", and the subscribe and write calls must both give false. The list deserves this most: the header says that its text belongs to the library and stays valid until the next call, so the library keeps a buffer between calls, and a stale answer is a believable mistake.

The other case is an address that differs from the connected one. The new test first makes the calls before any attach, then attaches METRICS_KR28 and waits for "connected". It subscribes to the notify characteristic successfully, and only then asks for "AA:BB:CC:DD:EE:02". That address must get "[]", false and false, although a client exists in the process. The successful subscription keeps the test honest: it shows that the same UUID is accepted when the connection is there, so the refusals come from the address. Nothing has to answer at the second address, because these calls look up an existing connection and do not make one.

The checks in the first test come after its command lines have been collected and compared, so they cannot disturb that comparison. I use `EXPECT_` macros in the method, because a fatal assertion there would leave only the method and not the test. `SCOPED_TRACE` with the device id shows which address a failure belongs to. The new test needs no particular Bluetooth backend, so it has no skip, and it leaves the connection through the ordinary disconnect.

@@ -44,6 +44,15 @@
 
     std::string status() { return library.session->status(METRICS_KR28); }
 
+    // Expects the answers for a device without a BLE connection. The UUIDs and the bytes are ones
+    // that a connected KR28 takes, so a refusal comes from the missing connection alone.
+    void expectCharacteristicCallsRefused(const char* deviceId) {
+        SCOPED_TRACE(deviceId);
+        EXPECT_STREQ(device_api_get_ble_characteristics(deviceId), "[]");
+        EXPECT_FALSE(device_api_ble_subscribe_characteristic(deviceId, KR28_BLE_NOTIFY_CHAR_UUID.c_str()));
+        EXPECT_FALSE(device_api_ble_write_characteristic(deviceId, KR28_BLE_WRITE_CHAR_UUID.c_str(), "[9,154,3,50]"));
+    }
+
     // Looks for a whole log message, not for a part of one.
     bool logged(const std::string& line) {
         const auto lines = library.log.messages();
@@ -130,6 +139,22 @@
     EXPECT_EQ(status(), "disconnected");
     // The client leaves the registry with the detach, so a later attach makes a new one.
     EXPECT_EQ(BleBridge::clientForDevice(METRICS_KR28), nullptr);
+    // The host sees the same: no characteristics left over from the ended connection.
+    expectCharacteristicCallsRefused(METRICS_KR28);
+}
+
+TEST_F(BleMetricsDeviceApiTest, CharacteristicCallsNeedAConnectionOfTheDeviceAskedFor) {
+    // The headset is there, but nothing has attached it yet.
+    expectCharacteristicCallsRefused(METRICS_KR28);
+
+    ASSERT_TRUE(device_api_connect(handle, METRICS_KR28, METRICS));
+    ASSERT_TRUE(waitUntil([&] { return status() == "connected"; }, std::chrono::seconds(20)));
+    // The same UUID is accepted now, so the refusals below are about the address.
+    EXPECT_TRUE(device_api_ble_subscribe_characteristic(METRICS_KR28, KR28_BLE_NOTIFY_CHAR_UUID.c_str()));
+    // One headset's connection does not answer for another address.
+    expectCharacteristicCallsRefused("AA:BB:CC:DD:EE:02");
+
+    EXPECT_TRUE(device_api_disconnect(handle, METRICS_KR28));
 }
 
 TEST_F(BleMetricsDeviceApiTest, AReattachWhileRecordingStopsTheSessionAndStartsAgain) {
